The pixel test for turned and mirrored pictures decodes its source again for each command and makes a separate assertion for each pixel. That is affordable only for a 5 x 3 picture, so turning a picture of realistic size is not checked pixel by pixel. The saved copy is checked at one point, and the bitmap mirror test reads single pixels.

Make the picture check cheap enough to cover a picture of a few hundred pixels a side as well, for BMP and PNG. Compare the whole saved copy, and cover the bitmap mirror at that size too.

The hot path here belongs to the test itself. For each of two rows and four commands, the present code loads `row.bytes` into a new picture object, runs the command, and then visits the 5 x 3 source pixels. Each visit calls `turn.to`, reads `p.Image().pixel(at)`, reads the source through `rgbAt` except at the top-left pixel, and runs a full `EXPECT_EQ`. That makes 8 loads and 2 x 4 x 15 = 120 pixel assertions.

At 15 pixels this costs next to nothing, and I do not claim that the small case is slow. The trouble is how the cost grows. A 203 x 101 picture has 20503 pixels, so two such rows under four commands would need 164024 assertions. Each of them would go through `QImage::pixel`, which checks the coordinates and branches on the format for every call.

The size matters because the turning code is where someone will want speed, probably by working on whole scan lines or in blocks. Mistakes in such code tend to sit at the end of a row or in the remainder after the last full block. A 5 x 3 picture may never reach the block loop at all. 203 and 101 are not multiples of 4, 8 or 16, so a block of any of those sizes leaves a remainder in both directions.

My approach is to build the expected image once for each command and compare it with the result in a single assertion. `movedPixels` writes each source pixel to its place through a plain 32-bit pointer. `sameRgb` converts both images to `Format_ARGB32` once and then walks the scan lines, so the inner loop is an exclusive-or and a mask. The format is dealt with once per image instead of once per pixel.

I considered `QImage::operator==`, which would be shorter. It does not fit, because the present check masks with `0xFFFFFF` and looks at the alpha of the corner separately. A direct comparison would also bring in the alpha channel, and the result may be held in a different format from the expected image. Keeping the mask inside `sameRgb` preserves what the pixel loop compares today, and the corner's alpha check stays beside it.

I also decided against getting the expected image from a Qt transform or mirror call. The turning code may well use the same Qt function, and then the test would compare the library with itself. The explicit formulas in the `turns` table stay the independent statement of where a pixel belongs.

Those formulas have to change, because they contain the constants 2 and 4, the last row and last column of the 5 x 3 source. I pass these in as `right` and `bottom`. For the small picture, a right turn gives `bottom - y` = 2 - 0 and `x` = 4 for source pixel (4, 0), so it still lands at (2, 4). For the large one, source pixel (202, 0) lands at (100, 202).

The fixed `QSize` in each `Turn` has the same limitation. What the table really says is whether the sides change places, so a flag called `quarter` replaces the size, and the expected size comes from the source. With the flag set, 5 x 3 gives 3 x 5 and 203 x 101 gives 101 x 203; the mirrors keep the source's size. The expected object bounds do not change, because the object stays 41 x 21 whatever picture it holds.

The colours need care as well. The present red value is `40 * x + 10`, and `qRgba` keeps only the low eight bits. Since 40 x 32 is a multiple of 256, columns 0 and 32 would share a red value in a wide picture, and a displaced pixel could go unnoticed. With the odd factors 41 and 101, the values stay distinct for up to 256 columns and 256 rows. Column 202 gives 8292, which is stored as red 100.

The top-left pixel remains the special one. `ownColours` makes it fully transparent for PNG and opaque black for BMP, so its RGB is 0 in both cases. All the other pixels have blue 7, so none of them can be mistaken for it. The old loop needed the `(x || y)` condition to expect 0 there, while the expected image simply carries that value along.

Decoding can also happen less often. I load each row's bytes into one `plat::Picture` and call `Assign` on the picture of each placed object. Copies of that class keep the graphic and never the change handler, and `QImage` shares its pixels until one side writes. Every command therefore still starts from the untouched source. The source is decoded four times for four rows, where loading per command would take sixteen. Reading back the saved copy still decodes once per command, since that is what this part of the test is about.

That saved copy gains the most in strength. At present one pixel, source (4, 2), is compared after `SetData(p.Data())`, so a fault elsewhere in the written data would pass. Comparing the copy with the same expected image covers that pixel and all the others. BMP and PNG are both lossless, so exact equality is the right expectation. This would not hold for JPEG, which has no row here.

The mirror service can use the same helpers. Its present top-bottom check reads pixels (0, 0) and (2, 1), and both stay as they are. After them I mirror the 203 x 101 image in both directions, once from `Format_RGB32` and once from `Format_RGB888`, and compare the whole output. Row padding matters in the second format: 203 pixels take 609 bytes, and Qt aligns the row to 612, so code that assumes tightly packed rows would fail.

One thing gets slightly worse. The old loop reported each wrong pixel, while `sameRgb` stops at the first one and gives its position with both colours in hexadecimal. The set of results that pass is no wider, and on a picture of 20503 pixels a single position is more useful than thousands of messages. The test as a whole does more work than before because of the two large rows, but the cost of each pixel drops to a few machine operations, which is what makes these rows reasonable.

@@ -62,6 +62,60 @@
     buffer.open(QIODevice::WriteOnly);
     img.save(&buffer, format);
     return bytes;
+}
+
+// Up to 256 x 256, each pixel has its own RGB: 41 and 101 are odd, and qRgb keeps the low eight
+// bits. The top-left pixel is black, and transparent when alpha is set.
+QImage ownColours(int width, int height, bool alpha)
+{
+    QImage img(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = qRgb(41 * x + 10, 101 * y + 20, 7);
+    }
+    img.setPixel(0, 0, alpha ? qRgba(0, 0, 0, 0) : qRgb(0, 0, 0));
+    return img;
+}
+
+// Where source pixel (x, y) lands; right and bottom are the source's last column and row.
+using PixelPlace = QPoint (*)(int x, int y, int right, int bottom);
+QPoint mirroredAcross(int x, int y, int right, int) { return QPoint(right - x, y); }
+QPoint mirroredDown(int x, int y, int, int bottom) { return QPoint(x, bottom - y); }
+
+// The expected image of the given size: every pixel of src written to its place.
+QImage movedPixels(const QImage &src, const QSize &size, PixelPlace to)
+{
+    const QImage from = src.convertToFormat(QImage::Format_ARGB32);
+    QImage out(size, QImage::Format_ARGB32);
+    auto *pixels = reinterpret_cast<QRgb *>(out.bits());
+    for (int y = 0; y < from.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(from.constScanLine(y));
+        for (int x = 0; x < from.width(); ++x) {
+            const QPoint at = to(x, y, from.width() - 1, from.height() - 1);
+            pixels[at.y() * size.width() + at.x()] = line[x];
+        }
+    }
+    return out;
+}
+
+// Compares the RGB of two images by scan lines and names the first pixel that differs.
+testing::AssertionResult sameRgb(const QImage &got, const QImage &want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "the sizes differ";
+    const QImage a = got.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = want.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *p = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *q = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            if ((p[x] ^ q[x]) & 0xFFFFFF)
+                return testing::AssertionFailure()
+                       << x << "," << y << " is " << QString::number(p[x] & 0xFFFFFF, 16).toStdString()
+                       << " instead of " << QString::number(q[x] & 0xFFFFFF, 16).toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -284,73 +338,65 @@
 // pictures turn too and keep their transparency as PNG pictures.
 TEST_F(CdCommands, PicturesOfOddSizesTurnAndMirrorPixelByPixel)
 {
-    // 5 x 3 pixels, each its own colour; the top-left one transparent.
-    QImage src(5, 3, QImage::Format_ARGB32);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            src.setPixel(x, y, qRgba(40 * x + 10, 100 * y + 20, 7, 255));
-    src.setPixel(0, 0, qRgba(0, 0, 0, 0));
-    const auto rgbAt = [&src](int x, int y) { return src.pixel(x, y) & 0xFFFFFF; };
     struct Row {
         const char *name;
-        QByteArray bytes;
+        QImage src;
+        const char *format;
         plat::GraphicKind after;
         bool alpha;
     };
-    // BMP has no alpha, so the opaque copy paints the corner black; the corner's RGB is then 0 in
-    // both rows, which the (x || y) test below expects.
-    QImage opaque = src.convertToFormat(QImage::Format_RGB32);
-    opaque.setPixel(0, 0, qRgb(0, 0, 0));
+    // BMP has no alpha, so its corner is opaque black. 203 and 101 are not multiples of 4, 8 or
+    // 16, so code that works in such blocks has a remainder both ways.
     const Row rows[] = {
-        {"bitmap", encoded(opaque, "BMP"), plat::GraphicKind::Bitmap, false},
-        {"png", encoded(src, "PNG"), plat::GraphicKind::Png, true},
+        {"bitmap", ownColours(5, 3, false), "BMP", plat::GraphicKind::Bitmap, false},
+        {"png", ownColours(5, 3, true), "PNG", plat::GraphicKind::Png, true},
+        {"large bitmap", ownColours(203, 101, false), "BMP", plat::GraphicKind::Bitmap, false},
+        {"large png", ownColours(203, 101, true), "PNG", plat::GraphicKind::Png, true},
     };
     struct Turn {
         const char *name;
         void (TMainForm::*command)();
-        QSize size;
+        bool quarter; // width and height change places
         QRect bounds;
-        // where source pixel (x, y) lands
-        QPoint (*to)(int x, int y);
-    };
-    // Each turn maps a source pixel to its place; on a right turn, (4, 0) lands at (2 - 0, 4) =
-    // (2, 4). The 41 x 21 object at (10, 20) becomes 21 x 41 at (10 + 10, 20 - 10) = (20, 10), and
-    // mirrors keep the bounds.
+        PixelPlace to;
+    };
+    // Each turn maps a source pixel to its place; on a right turn of the 5 x 3 picture, (4, 0)
+    // lands at (2 - 0, 4) = (2, 4). The 41 x 21 object at (10, 20) becomes 21 x 41 at
+    // (10 + 10, 20 - 10) = (20, 10), and mirrors keep the bounds.
     const Turn turns[] = {
-        {"right", &TMainForm::R_RotateBtnClick, QSize(3, 5), QRect(20, 10, 21, 41),
-         [](int x, int y) { return QPoint(2 - y, x); }},
-        {"left", &TMainForm::L_RotateBtnClick, QSize(3, 5), QRect(20, 10, 21, 41),
-         [](int x, int y) { return QPoint(y, 4 - x); }},
-        {"left-right", &TMainForm::LR_FlipBtnClick, QSize(5, 3), QRect(10, 20, 41, 21),
-         [](int x, int y) { return QPoint(4 - x, y); }},
-        {"top-bottom", &TMainForm::UD_FlipBtnClick, QSize(5, 3), QRect(10, 20, 41, 21),
-         [](int x, int y) { return QPoint(x, 2 - y); }},
+        {"right", &TMainForm::R_RotateBtnClick, true, QRect(20, 10, 21, 41),
+         [](int x, int y, int, int bottom) { return QPoint(bottom - y, x); }},
+        {"left", &TMainForm::L_RotateBtnClick, true, QRect(20, 10, 21, 41),
+         [](int x, int y, int right, int) { return QPoint(y, right - x); }},
+        {"left-right", &TMainForm::LR_FlipBtnClick, false, QRect(10, 20, 41, 21), mirroredAcross},
+        {"top-bottom", &TMainForm::UD_FlipBtnClick, false, QRect(10, 20, 41, 21), mirroredDown},
     };
     for (const Row &row : rows) {
+        // Decoded once for the row; each turn starts from a copy.
+        plat::Picture loaded;
+        ASSERT_TRUE(loaded.LoadFromBytes(encoded(row.src, row.format))) << row.name;
         for (const Turn &turn : turns) {
             SCOPED_TRACE(std::string(row.name) + " " + turn.name);
             auto *picture = place<TQV_DBImage>(10, 20, 41, 21);
-            ASSERT_TRUE(picture->Picture().LoadFromBytes(row.bytes));
+            picture->Picture().Assign(loaded);
             select({picture});
             (form.get()->*turn.command)();
             const plat::Picture &p = picture->Picture();
             EXPECT_EQ(p.Kind(), row.after);
-            ASSERT_EQ(QSize(p.Width(), p.Height()), turn.size);
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 5; ++x) {
-                    const QPoint at = turn.to(x, y);
-                    // Only RGB is compared here; the transparent corner's alpha is checked on its
-                    // own just after.
-                    EXPECT_EQ(p.Image().pixel(at) & 0xFFFFFF, (x || y) ? rgbAt(x, y) : 0u) << x << "," << y;
-                }
-            const QPoint corner = turn.to(0, 0);
+            const QSize size = turn.quarter ? row.src.size().transposed() : row.src.size();
+            ASSERT_EQ(QSize(p.Width(), p.Height()), size);
+            // Only RGB is compared here; the transparent corner's alpha is checked on its own just
+            // after.
+            const QImage want = movedPixels(row.src, size, turn.to);
+            EXPECT_TRUE(sameRgb(p.Image(), want));
+            const QPoint corner = turn.to(0, 0, row.src.width() - 1, row.src.height() - 1);
             EXPECT_EQ(qAlpha(p.Image().pixel(corner)), row.alpha ? 0 : 255);
             EXPECT_EQ(bounds(picture), turn.bounds);
             // Saved and read back as it is now.
             plat::Picture copy;
             copy.SetData(p.Data());
             EXPECT_EQ(copy.Kind(), row.after);
-            EXPECT_EQ(copy.Image().pixel(turn.to(4, 2)) & 0xFFFFFF, rgbAt(4, 2));
+            EXPECT_TRUE(sameRgb(copy.Image(), want));
             form->ReleaseSelection();
             delete picture;
         }
@@ -438,6 +484,14 @@
     sorvane::MirrorBitmap(src, out, false);
     EXPECT_EQ(out.pixel(0, 0), qRgb(0, 10, 0));
     EXPECT_EQ(out.pixel(2, 1), qRgb(20, 0, 0));
+    // Every pixel of a large image, from both source formats.
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+        const QImage large = ownColours(203, 101, false).convertToFormat(format);
+        sorvane::MirrorBitmap(large, out, true);
+        EXPECT_TRUE(sameRgb(out, movedPixels(large, large.size(), mirroredAcross)));
+        sorvane::MirrorBitmap(large, out, false);
+        EXPECT_TRUE(sameRgb(out, movedPixels(large, large.size(), mirroredDown)));
+    }
 }
 
 // ---- records ----------------------------------------------------------------------------------------
